A snapshot callback on ScreenBlurEffect cannot start another blur. Whatever it requests through EnableBlurRender is switched off as soon as it returns. If it throws, the frame's destination stays unwritten and a pooled texture is never given back.

By the time the callback runs, the frame should be drawn and the old request finished, with the effect reading as disabled, so that a new request stands. The callback should get the blurred texture itself, not a second pooled copy. Temporaries in the blur and in GamePostEffect's chain should go back to the pool however the call ends, except the texture handed to the callback.

The trouble sits at the end of ScreenBlurEffect::OnRenderImage, in the branch that serves a snapshot. The code moves blur_callback into a local, takes a second temporary of the same size, copies final_blur_rt into it and calls the callback. Only after that does it draw the plain source into destination, release final_blur_rt, clear both render flags and call setEnabled(false). So foreign code runs while the frame is half finished and the request is still open.

The first consequence is a lost request. Suppose the callback calls EnableBlurRender with BlurType::Normal, which is a natural thing to do once the snapshot is safely taken. That call sets render_blur_effect to true and enables the component. When the callback returns, the remaining statements set render_blur_effect and render_blur_screenShot to false and disable the component. The caller gets no sign of this. The same happens to a callback that asks for a second snapshot, and in that case its new callback also stays behind in blur_callback without being run.

The second consequence concerns exceptions. Callback is a std::function, and the Lua binding passes script functions into it, so I have to assume that it can throw. If it does, the blit to destination is skipped, final_blur_rt is never released, and the flags still say that a snapshot is wanted. If the effect is drawn again, it overwrites final_blur_rt with a fresh temporary, so the pointer to the earlier one is lost and that texture can no longer go back to the pool.

The cure for both is the order of the work. The plain frame should be drawn first, then the request should be closed, and the callback should come last with nothing after it. Whatever the callback sets up then survives, because no statement of ours runs later to undo it. DisabledBlurRender already clears both flags and disables the component, so I can call it there and avoid keeping a second list of the same three statements.

One alternative is to keep the present order and compare the flags before and after the callback, to guess whether it made a new request. That fails for a second snapshot, because render_blur_screenShot is true before the call and true after it, so the two cases look the same. Another is to wrap the callback in a try block, release by hand and rethrow. That repairs the leak but leaves the lost request as it is. Reordering handles both with less code.

The extra copy is also unnecessary. After the blur rounds, final_blur_rt is a temporary with exactly the size and depth that the code then requests for the copy, and in the snapshot branch nobody reads it again except to fill that copy. Giving this texture to the callback leaves the contract intact: the receiver gets a pooled texture and returns it with ReleaseTemporary. It also removes the case in which the callback receives null because the second temporary could not be had. widthOf and heightOf exist only to size that copy, so they go too.

Releasing by hand is what makes an early exit dangerous, so I want ownership tied to scope. A small local class, TargetSlot, watches a RenderTexture pointer, fetches a temporary into it on demand, and releases it and nulls the pointer in its destructor. It refers to an existing pointer because final_blur_rt and temp_rt are public members, and I prefer that they keep showing the targets in use while a blur is drawn. Its constructor sets the pointer to null, which matches today's code, where the old value of final_blur_rt is simply overwritten.

Handing over needs one more step than nulling the texture pointer. The callback might destroy the component, and a guard that still referred to final_blur_rt would read that member again when the function unwinds. So handOver also makes the guard forget which pointer it watches. After that, neither the guard nor any statement of OnRenderImage touches the component. If the callback throws, the texture already belongs to the receiver, as the present contract says, and the destination is already drawn.

In the blur loop, the guard for temp_rt lives inside the loop body, so the second target is still taken and returned once per round. I considered holding one for all rounds. That would save some pool traffic, but it gives no benefit for this problem, and the break that keeps the finished rounds when no temporary is available reads the same as before.

The material chain in GamePostEffect has the same manual pattern, with up to two spare targets released by a loop at the very end. Two TargetSlot objects declared beside the spare array take over that duty. Because they live until the function ends, the final blit out of a spare still happens before its release. take fetches only when its pointer is null, so a chain of five materials still alternates between two textures and allocates no third. The spares are now released in reverse order, which should not matter, since each pass draws its target again before anything reads it.

Take a 1920 x 1080 source with blur_down_sample 4, blur_iteration 4 and a snapshot request whose callback starts a continuous blur. Today the call makes one shrinking blit, eight blits for the rounds, one copy and one plain blit, which is eleven. During the callback two 480 x 270 temporaries are held. Afterwards render_blur_effect is false and the component is disabled, so the continuous blur never appears. With the new order there are ten blits and one 480 x 270 temporary is held during the callback. Afterwards render_blur_effect is true and the component is enabled.

For the same source with a callback that throws, today's destination has received nothing from this effect, two temporaries are out, and render_blur_screenShot is still true. With the new order the destination holds the plain source, final_blur_rt is null, and both flags are false. The only temporary still out is the one that was passed to the callback.

Some visible differences follow. Inside the callback, the component now reads as disabled and final_blur_rt is null, where today it is enabled and the member still points at the blurred image. The callers I know of pass callbacks that count or receive the texture, and they probably depend on neither. A request without a callback still draws the plain frame and switches itself off, and in that case the guard returns the blurred texture. Continuous blur still takes precedence when both flags are set.

A test should request a snapshot whose callback enables BlurType::Normal, then check that the component is enabled afterwards and that the next image is blurred. A second should let the callback request another snapshot and expect each callback to run exactly once. A third should throw from the callback and check that the destination equals the source, that final_blur_rt is null and that the effect is off. For the chain, three materials should still give the same pixels, and a repeated draw should not increase the number of pooled textures.

@@ -1,14 +1,16 @@
 /*
  * Draws two camera effects, each of which writes the destination on every path, even with nothing
  * to apply. The blur shrinks the image into a temporary target and passes it back and forth
- * through a two-pass material, then shows the result or hands a copy to a callback and switches
- * itself off. The chain sends the image through its materials in turn, using at most two
- * temporaries. Temporaries are given back within the same call, except the snapshot copy, which
- * the callback's receiver must release.
+ * through a two-pass material, then shows the result. For a snapshot it shows the plain image,
+ * switches itself off and hands the blurred image to a callback. The chain sends the image through
+ * its materials in turn, using at most two temporaries. Every temporary is held by a TargetSlot,
+ * which gives it back when its scope ends, except the snapshot, which the callback's receiver must
+ * release.
  */
 #include "framework/fx/ScreenBlurEffect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -19,12 +21,44 @@
 
 namespace {
 engine::render::RenderSystem& rs() { return engine::render::RenderSystem::instance(); }
-int widthOf(RenderTexture* rt) { return rt ? rt->width() : 0; }
-int heightOf(RenderTexture* rt) { return rt ? rt->height() : 0; }
+
+// Keeps a pooled temporary in a pointer that lives elsewhere. When the slot's scope ends, on a
+// return or an exception alike, the temporary goes back to the pool and the pointer becomes null.
+class TargetSlot {
+ public:
+  // Starts empty, whatever the pointer held before.
+  explicit TargetSlot(RenderTexture*& target) : target_(&target) { target = nullptr; }
+  TargetSlot(const TargetSlot&) = delete;
+  TargetSlot& operator=(const TargetSlot&) = delete;
+  ~TargetSlot() {
+    if (!target_ || !*target_) return;
+    RenderTexture::ReleaseTemporary(*target_);
+    *target_ = nullptr;
+  }
+
+  // Fetches a temporary unless one is held already; null when there is none to be had.
+  RenderTexture* take(int w, int h) {
+    if (!*target_) *target_ = RenderTexture::GetTemporary(w, h, 0);
+    return *target_;
+  }
+
+  // Gives the temporary to a new owner. The slot also forgets the pointer, whose object may be
+  // gone before the slot is; it must not be used after this.
+  RenderTexture* handOver() {
+    RenderTexture* rt = std::exchange(*target_, nullptr);
+    target_ = nullptr;
+    return rt;
+  }
+
+ private:
+  RenderTexture** target_;
+};
 }  // namespace
 
 ScreenBlurEffect::ScreenBlurEffect() { is_support = rs().drawing(); }
 
+// A snapshot's callback may call this: the request it answers is closed by then, so the new one
+// stands.
 void ScreenBlurEffect::EnableBlurRender(BlurType blur_type, const BlurData* data, Callback callback) {
   // Works on a copy, so a null data falls back to BlurData's defaults.
   BlurData d = data ? *data : BlurData{};
@@ -65,8 +99,8 @@
   // A 1920 x 1080 source with down 4 gives 480 x 270. The floor of 1 covers sources smaller than
   // the divisor, where the division gives 0.
   const int w = std::max(1, source->width() / down), h = std::max(1, source->height() / down);
-  final_blur_rt = RenderTexture::GetTemporary(w, h, 0);
-  if (!final_blur_rt) {
+  TargetSlot blurred(final_blur_rt);
+  if (!blurred.take(w, h)) {
     rs().blit(source, destination);
     return;
   }
@@ -74,39 +108,27 @@
   for (cur_iterate_num = 1; cur_iterate_num <= blur_iteration; ++cur_iterate_num) {
     // The radius grows with each round: size 1 and spread 1 give 2, 3, 4 and 5.
     blur_mat->SetFloat("_BlurSize", blur_size * (blur_spread * static_cast<float>(cur_iterate_num) + 1.0f));
-    temp_rt = RenderTexture::GetTemporary(w, h, 0);
+    TargetSlot scratch(temp_rt);
     // The rounds finished so far are still in final_blur_rt and get used.
-    if (!temp_rt) break;
+    if (!scratch.take(w, h)) break;
     // Two targets are needed because a pass must not sample the one it draws to. The second pass
     // always ends in final_blur_rt.
     rs().blit(final_blur_rt, temp_rt, blur_mat.get(), 0);
     rs().blit(temp_rt, final_blur_rt, blur_mat.get(), 1);
-    RenderTexture::ReleaseTemporary(temp_rt);
-    temp_rt = nullptr;
   }
   // Continuous blur takes precedence over a snapshot request.
   if (render_blur_effect || !render_blur_screenShot) {
     rs().blit(final_blur_rt, destination);
-    RenderTexture::ReleaseTemporary(final_blur_rt);
-    final_blur_rt = nullptr;
     return;
   }
-  // Snapshot only: hand out a copy, show the plain frame, then stop.
-  Callback cb = std::move(blur_callback);
+  // Snapshot only: show the plain frame, stop, then hand out the blurred image.
+  rs().blit(source, destination);
   // Cleared before the call, so one request runs its callback once.
-  blur_callback = nullptr;
-  if (cb) {
-    RenderTexture* shot = RenderTexture::GetTemporary(widthOf(final_blur_rt), heightOf(final_blur_rt), 0);
-    if (shot) rs().blit(final_blur_rt, shot);
-    // The callback runs even when no temporary was available, and then receives null.
-    cb(shot);
-  }
-  rs().blit(source, destination);
-  RenderTexture::ReleaseTemporary(final_blur_rt);
-  final_blur_rt = nullptr;
-  render_blur_effect = false;
-  render_blur_screenShot = false;
-  setEnabled(false);
+  Callback cb = std::exchange(blur_callback, nullptr);
+  DisabledBlurRender();
+  // Nothing may follow the callback: it can ask for the next blur, throw, or destroy this
+  // component.
+  if (cb) cb(blurred.handOver());
 }
 
 // An existing name keeps its old material.
@@ -136,15 +158,15 @@
   // samples its own target is undefined on GPUs.
   RenderTexture* from = source;
   RenderTexture* spare[2] = {nullptr, nullptr};
+  // They last until the function ends, since the final blit may still read one of the spares.
+  TargetSlot slots[2] = {TargetSlot(spare[0]), TargetSlot(spare[1])};
   for (std::size_t i = 0; i < mats.size(); ++i) {
     RenderTexture* to = destination;
     if (i + 1 < mats.size()) {
       // Three materials go source, spare 0, spare 1, destination. Alternating by i keeps a pass
       // from writing the target it reads.
-      RenderTexture*& t = spare[i % 2];
-      if (!t) t = RenderTexture::GetTemporary(source->width(), source->height(), 0);
-      if (!t) break;
-      to = t;
+      to = slots[i % 2].take(source->width(), source->height());
+      if (!to) break;
     }
     rs().blit(from, to, mats[i], -1);
     from = to;
@@ -153,9 +175,6 @@
   }
   // Out of temporaries: what was drawn so far still reaches the destination.
   if (from) rs().blit(from, destination);
-  // Released last, since the blit above may still read one of them.
-  for (RenderTexture* t : spare)
-    if (t) RenderTexture::ReleaseTemporary(t);
 }
 
 }  // namespace vastmoor
